The run that opens the first-aid kit and has a piece refused looks at the words only after the drop. It would pass even if they stood there from the start or came up while the piece was still carried, and a grab that missed the piece is reported merely as missing words. It also ignores the dark plate behind the words, which could slide under the inventory row or fail to back them. The run should confirm that the right piece is carried, that the words come only once it is let go, and that the plate surrounds them and ends above the row.

The present run computes a drop point on a taken cell and calls `Drag`, which presses, moves in four steps and releases in a single call. It then waits 30 frames, checks that `loose` is not placed, and checks that the refusal line is shown with the `refused_taken` text. The pixel checks follow, on the label alone. Everything is therefore judged after the release, and nothing is known about the board before the drop or during the carry.

That leaves two gaps in the timing. If the line were already shown when the kit opened, or came up while the piece hovered over a filled cell, every present check could still pass, although the words would no longer answer the player's drop. And if the press missed the piece, `loose->placed` would be false anyway, so `ASSERT_FALSE` passes and the run stops one step later with "no words say why". That message blames the words for what is really a failed grab. With the new checks, the first case fails on the expectation before the press or on the one during the carry. The second fails at the comparison of `core->Dragged()` with `loose`, which says that the piece is not in hand.

To look at the board in mid-carry, the gesture has to be split. `Carry` keeps the press and the four moves, and `LetGo` holds the release. I prefer this to a callback parameter on `Drag`, because the test then reads in the order the player acts: no words, carry, piece in hand, still no words, let go, words. The checks between the two calls run no frames, so the program receives the same pointer input as today. The target is still computed before the press, from the piece's resting position, so the drop lands on the same cell.

The words are asked about three times, so a small `SaysWhy` helper answers whether the line exists and is shown. The null test matters because the core may not create the line until the first refusal; an absent line and an empty one both mean that nothing is said. The pieces are compared by raw pointer, since the question is whether this very piece is in hand, not whether some piece is.

The other gap is the plate. The words are a `CBackedLine`, a label on a dark plate that reaches 8 pixels beyond the text on each side by default, and a line that would end too low rises until its plate stands on the floor given by `LinesFloorFor`. The pixel checks receive only the label. Suppose the words end at 690, the plate at 698 and the floor lies at 694: the glyphs can all be in sight, so the present checks pass while the plate dips below the limit. The new comparison takes 698 against 694.5 and fails. With the plate at 694 it passes.

For the plate I compare rectangles instead of passing it to `CheckUncovered`. That check looks at the centre of each quad, and the centre of the plate may well lie under a glyph of the words it carries, which would be reported as a fault although nothing is wrong. The text block's bounds are the right partner, because the plate is fitted to that block. I ask for strict inequalities on the four sides instead of exactly 8 pixels, so a later change of padding does not break a test about legibility. The half pixel allowed at the floor covers float rounding when the line is raised.

`LinesFloorFor` returns an empty optional outside a puzzle, so the run asserts that it has a value before reading it. It also asserts that the plate and the text block exist before using their bounds. The text comparison, the picture and both pixel checks on the words stay as they are, and the opening comment gains a sentence about the plate and the moment the words appear.

@@ -1,7 +1,9 @@
 // The first-aid kit opened in the steam baths, as a player opens it: the words saying why a piece
 // does not fit stand whole in sight, clear of the inventory row at the screen's foot. Their second
-// line once lay under the row.
+// line once lay under the row. They come only when the piece is let go, and the dark plate behind
+// them ends above the row too.
 #include "support/WordsRun.h"
+#include "game/minigames/BackedLine.h"
 #include "game/minigames/FirstAidFitPuzzleCore.h"
 #include "game/scene/MinigameStrategy.h"
 #include "support/PixelCheck.h"
@@ -14,14 +16,23 @@
 
 class FirstAidRefusalInRoomRunTest : public gamescreentest::ScreenRunTest {
 protected:
-    void Drag(Core::Vector2 from, Core::Vector2 to)
+    // Pressed at `from` and moved to `to`, the button still down.
+    void Carry(Core::Vector2 from, Core::Vector2 to)
     {
         Pointer(from.x, from.y, 1, true);
         for (int i = 1; i <= 4; ++i) {
             const Core::Vector2 at = from + (to - from) * (static_cast<float>(i) / 4);
             Pointer(at.x, at.y, 1);
         }
-        Pointer(to.x, to.y, 1, false, true);
+    }
+
+    void LetGo(Core::Vector2 at) { Pointer(at.x, at.y, 1, false, true); }
+
+    // The kit shows words on why a piece was refused.
+    static bool SaysWhy(const CFirstAidFitPuzzleCore& core)
+    {
+        const auto& line = core.RefusalLine();
+        return line && line->IsShown();
     }
 };
 
@@ -49,11 +60,16 @@
     // Onto the kit's top left cell, which a packed piece fills.
     const Core::Vector2 origin = core->LocalToWorld({0, 0});
     const Core::Vector2 onKit = origin + core->SnapPoints()[0][0];
-    Drag(from, from + (onKit - core->LocalToWorld(loose->piece->GetPosition())));
+    const Core::Vector2 to = from + (onKit - core->LocalToWorld(loose->piece->GetPosition()));
+    EXPECT_FALSE(SaysWhy(*core)) << "words before any piece was moved";
+    Carry(from, to);
+    ASSERT_EQ(core->Dragged().Get(), loose.Get()) << "the loose piece is not in hand";
+    EXPECT_FALSE(SaysWhy(*core)) << "words while the piece is still carried";
+    LetGo(to);
     RunFrames(30);
     ASSERT_FALSE(loose->placed);
+    ASSERT_TRUE(SaysWhy(*core)) << "no words say why";
     const auto& line = core->RefusalLine();
-    ASSERT_TRUE(line && line->IsShown()) << "no words say why";
     EXPECT_EQ(line->Label()->GetText(), Core::GetTextByKey(L"Texts.firstaidfitpuzzle_refused_taken"));
     const auto frame = [&] { RunFrames(1); };
     const testsupport::PixelCheck check(*engine, testsupport::FrameQuads(*engine, frame));
@@ -61,6 +77,17 @@
     const Core::THolder<Core::CComponent> words(line->Label());
     EXPECT_THAT(check.CheckTextInside("refusal", words), testing::IsEmpty());
     EXPECT_THAT(check.CheckUncovered("refusal", words), testing::IsEmpty());
+    // The plate reaches beyond the words on every side, and ends above the row.
+    ASSERT_TRUE(line->Plate() && line->Label()->GetTextBlock());
+    const Core::Rect plate = line->PlateBounds();
+    const Core::Rect text = line->Label()->GetTextBlock()->GetBounds();
+    EXPECT_LT(plate.left, text.left);
+    EXPECT_GT(plate.right, text.right);
+    EXPECT_LT(plate.top, text.top);
+    EXPECT_GT(plate.bottom, text.bottom);
+    const auto lowest = Minigames::LinesFloorFor(*line->Root());
+    ASSERT_TRUE(lowest.has_value()) << "no floor for the words of a puzzle";
+    EXPECT_LE(plate.bottom, *lowest + 0.5f) << "the plate reaches under the row";
 }
 
 } // namespace
